The message tests state the same expectation in three different ways. The startup test compares `Message()`, the invalid-number test compares `what()`, and the input/output test compares only `Message()`, so no two check quite the same thing. In the startup loop only the table lookup prints the number on failure.

Make these three tests state in one place what it means for an exception to carry a text, and for a number to lead to a message. Both accessors should be compared each time, and any failed number check should name the number. Keep every present check and input.

The startup loop and the invalid-number loop do almost the same work. Each takes a number, compares `MessageText` with a text, builds an `Error` from the number, and compares that error's number and text. They differ only in what they expect: in the startup loop number `i` stays `i`, while in the invalid-number loop every number ends at 0 with "Undefined error". Since the sequence is written out twice, the two copies have drifted apart.

The drift shows in the accessors. The startup loop reads `e.Message()` and never `e.what()`, and the invalid-number loop does the opposite. `InputOutputTexts` repeats `EXPECT_EQ(....Message(), ...)` eight times and does not look at `what()` either. In `Exception` both accessors return the same stored string, so nothing is broken today. Still, code that catches `std::exception` only has `what()`, and these tests would not notice if it stopped agreeing for the startup texts or for the input/output exceptions.

The failure output is uneven too. In the startup loop only the `MessageText` comparison streams `i`; the comparison of `e.Message()` does not, so a reader has to work back from the text to the entry. The invalid-number loop streams `n` on each of its three lines, which is the behaviour I want in both loops without having to remember it per line.

I put two small functions in an unnamed namespace ahead of the first test. `ExpectText` takes an `Exception` by const reference and compares both `Message()` and `what()` with the text. `ExpectEntry` takes the number asked for, the entry it should end at, and the text; it checks `MessageText`, then the `Error`'s number, and hands the error to `ExpectText`. Passing the requested number and the resulting entry separately is what lets one function serve both loops. The unnamed namespace keeps the names from clashing with other test files that are probably linked into the same binary.

A parameterized gtest suite would also remove the repetition, but it would turn one table into many test names and separate the list of texts from the count assertion just above the loop. Folding everything into a single function would not work either, because `InOutError` and the floating point exceptions have no number in the message table. Two functions, one building on the other, match the two kinds of exception the tests deal with.

Take number 12. Under the present lines it is compared with "Rhumb line cannot pass a pole" through `MessageText` and `Message()`, and its `Number()` with 12. Under the new lines `ExpectEntry(12, 12, ...)` makes the same three comparisons and also compares `what()`. For 40000 the present lines expect number 0 and "Undefined error" from `what()` and `MessageText`; the new lines expect the same and add `Message()`. `InOutError(EIO)` is still expected to say "I/O error 5", now through both accessors.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line in the test. For the numbered messages I offset that with a `SCOPED_TRACE` that prints the number, and it covers the nested `ExpectText` call as well. `ExpectText` needs no trace of its own, because a failed comparison prints the expected text, and the eight texts in `InputOutputTexts` all differ. The temporaries passed there live until the call returns, so binding them to a const reference is safe.

The inputs must stay as they are: the 14 startup texts, the six invalid numbers and the eight exceptions. I also keep `ASSERT_EQ(MessageCount(), 14)` as a literal before the loop, because it pins the size of the table independently of the array, and the comments about 255 and `EIO` still hold. The added `what()` and `Message()` comparisons follow from `Exception` returning one string through both, so they should pass with the program unchanged.

@@ -9,6 +9,25 @@
 
 #include "feedback/Messages.h"
 #include "operations/Startup.h"
+
+namespace {
+
+// Both ways of reading an exception's text give the same one.
+void ExpectText(const Exception& e, const std::string& text) {
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_STREQ(e.what(), text.c_str());
+}
+
+// Asking for number, in the table or through an Error, leads to the given entry and its text.
+void ExpectEntry(int number, int entry, const std::string& text) {
+    SCOPED_TRACE("message number " + std::to_string(number));
+    EXPECT_EQ(MessageText(number), text);
+    const Error e(number);
+    EXPECT_EQ(e.Number(), entry);
+    ExpectText(e, text);
+}
+
+}  // namespace
 
 TEST(Messages, StartupNumbersTheTenMessagesThenTheRoutesAndTheRouteFiles) {
     StartCore();
@@ -27,24 +46,16 @@
                               "Rhumb line cannot pass a pole",
                               "The route has no points"};
     ASSERT_EQ(MessageCount(), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(MessageText(i), expected[i]) << i;
-        const Error e(i);
-        EXPECT_EQ(e.Number(), i);
-        EXPECT_EQ(e.Message(), expected[i]);
-    }
+    for (int i = 0; i < 14; ++i)
+        ExpectEntry(i, i, expected[i]);
 }
 
 TEST(Messages, InvalidNumbersBecomeUndefinedError) {
     StartCore();
     // 14 is the first number past the filled entries. 255 is invalid here too, although a full
     // table has an entry there: the limit is the current count, not the capacity.
-    for (int n : {14, 22, 50, 255, -1, 40000}) {
-        const Error e(n);
-        EXPECT_EQ(e.Number(), 0) << n;
-        EXPECT_STREQ(e.what(), "Undefined error") << n;
-        EXPECT_EQ(MessageText(n), "Undefined error") << n;
-    }
+    for (int n : {14, 22, 50, 255, -1, 40000})
+        ExpectEntry(n, 0, "Undefined error");
 }
 
 TEST(Messages, TextsAreCutToFortyCharacters) {
@@ -71,13 +82,13 @@
 }
 
 TEST(Exceptions, InputOutputTexts) {
-    EXPECT_EQ(InOutError(ENOENT).Message(), "File not found");
-    EXPECT_EQ(InOutError(EACCES).Message(), "File access denied");
-    EXPECT_EQ(InOutError(ENOSPC).Message(), "Disk full");
+    ExpectText(InOutError(ENOENT), "File not found");
+    ExpectText(InOutError(EACCES), "File access denied");
+    ExpectText(InOutError(ENOSPC), "Disk full");
     // EIO has no wording of its own; its errno value, 5 on Linux, goes into the text.
-    EXPECT_EQ(InOutError(EIO).Message(), "I/O error 5");
-    EXPECT_EQ(ListIndexError().Message(), "List index out of bounds");
-    EXPECT_EQ(InvalidOpError().Message(), "Invalid floating point operation");
-    EXPECT_EQ(OverflowError().Message(), "Floating point overflow");
-    EXPECT_EQ(SilentAbort().Message(), "");
+    ExpectText(InOutError(EIO), "I/O error 5");
+    ExpectText(ListIndexError(), "List index out of bounds");
+    ExpectText(InvalidOpError(), "Invalid floating point operation");
+    ExpectText(OverflowError(), "Floating point overflow");
+    ExpectText(SilentAbort(), "");
 }
